When uname fails once, the host answers stay wrong for the rest of the run. If GetOSVersionString is called at that moment, its "QNX" fallback is remembered as though the host had given it. From then on GetOSVersion reports failure and GetDeviceName stays empty until ClearCaches, even if uname would answer again. The outcome therefore depends on which getter happens to be called first. A fallback name should only bridge the failed call: later calls should ask the host again and give its real name, release and node name. Answers after a successful uname should stay as they are.

The three getters GetDeviceName, GetOSVersionString and GetOSVersion all depend on FillFromUname, which makes one uname call and copies sysname, release and nodename into three static buffers. There is no separate record of whether that call has succeeded. FillFromUname infers it: if any of osName, osRelease or deviceName has a first character, it returns true and does not call uname again.

That inference holds only while FillFromUname is the sole writer of the buffers, and it is not. When the fill fails, GetOSVersionString copies "QNX" into osName so that it has something to return. The next FillFromUname sees a non-empty osName and reports success, although the host has told it nothing. The comment in GetOSVersionString even states this effect, so the code is aware of it, but System.h promises that a query that failed is tried again next time.

Take a host whose first uname call fails and whose later calls would give "Linux", "6.5.0" and "host1". Today GetOSVersionString returns "QNX" and stores it. GetDeviceName then calls FillFromUname, which returns true because osName starts with 'Q', and the result is the still empty deviceName. GetOSVersion finds osRelease empty and returns false. GetOSVersionString itself goes on saying "QNX", and none of the three recovers before ClearCaches.

If GetDeviceName is called first on the same host, it returns an empty text but stores nothing, so the following GetOSVersionString asks uname again and gets "Linux". The same host with the same single failure thus produces different answers depending on the order of calls. That dependence on order is what I want to remove, more than the wrong name in itself.

The smallest cure would be to return the literal "QNX" from GetOSVersionString without copying it. That would stop this particular case, but success would still be deduced from the contents of three texts. Anyone who later stores a default for the node name or the release would bring the fault back. I prefer to make the state explicit, so that what has been learnt and what the texts contain are two separate things.

So I put the three texts into one structure, HostNames, with a bool named known, and keep a single static hostNames. Only a uname call that returned 0 sets the flag. The structure also expresses something that is now only a comment: the three buffers belong together and have to be emptied together. With one record, no getter and no clearing code can treat a part of it differently by accident.

FillFromUname becomes AskHostNames, which returns a pointer to the constant record, or null while uname fails. A bool result can be ignored, and GetDeviceName and GetOSVersion do ignore it today and look at the buffers instead. With a pointer, each getter has to say what it answers when there is no record, and it cannot write its own default into the record through a pointer to const.

The failure answers themselves stay as they are. GetDeviceName gives an empty text, GetOSVersionString gives "QNX" and GetOSVersion returns false without touching its three outputs. The script package checks the result of GetOSVersion, so false has to keep its meaning of an unknown release. The difference is only in what the next call does: it asks uname again, whichever getter ran before.

Running the example through the new code, GetOSVersionString returns kFallbackSystemName and hostNames.known stays false. GetDeviceName then calls uname again, which succeeds this time, fills the record and returns "host1". GetOSVersion finds the record known, passes "6.5.0" to ParseOSVersion and returns true, and the next GetOSVersionString returns "Linux". After that success the flag is set and uname is not called again before ClearCaches.

An empty text from a successful call needs a decision. If the host leaves sysname empty but gives a release, GetOSVersionString returns the empty text today, and I keep that, because the fallback is meant for a call that failed. An empty release still makes GetOSVersion return false. The one small difference is a host that leaves all three texts empty: today uname is called again each time, whereas with the flag one successful call is enough, and the answers are the same.

The pointers deserve a thought as well, since two getters hand out a const char pointer. After a failure, GetDeviceName now returns an empty literal instead of the static buffer, and GetOSVersionString returns a constant array. A caller that kept such a pointer would not see the real name appear behind it later, but it would have to call the getter again for that anyway. After a success both return the record's own text, which remains at the same address for the whole run.

ClearCaches has to forget the flag together with the texts. If it emptied only the texts, the record would still count as known and every later answer would be empty. Assigning a value-initialised HostNames sets the flag to false and zeroes the three arrays in one statement. As before, this changes the text behind pointers handed out earlier, so that remark at the top of the file stays true, while its description of the caches needs to mention the record and the fallback that is not stored.

I leave the other caches as plain buffers. The device model and the identifier each have one buffer, and in the regions I touch nothing stores a substitute for a failed query in them, so an empty first character is still a sound sign for them. Moving them into a common cache type would enlarge the change without curing anything. System.h says these functions are for the main thread only, so the flag needs no lock or atomic type either.

A test for the failure needs control over uname, probably through a replacement linked into the test program. It should make the first call fail, check that GetOSVersionString gives "QNX", and then expect the real node name, release numbers and system name from the other calls. Running the getters in a second order should give the same end state. Without such a replacement, a test can still check that the three answers are the same before and after ClearCaches, which shows that the flag is reset along with the texts.

@@ -20,10 +20,11 @@
 {
 // Answers questions about the host: OS, device, language, directories, time and build date. Most
 // text answers follow one path: a getter looks at a static buffer, where an empty first character
-// means "not known yet", fills it from the platform, the environment or uname, and returns the
-// buffer itself. A failed fill leaves the buffer empty, so the next call usually tries again.
-// ClearCaches empties these buffers, which also changes the text behind pointers handed out
-// earlier.
+// means "not known yet", fills it from the platform or the environment, and returns the buffer
+// itself. A failed fill leaves the buffer empty, so the next call usually tries again. The names
+// that uname gives are kept as one record instead, with a flag of its own for "known", and a
+// fallback handed out while uname fails is not stored. ClearCaches empties the buffers and the
+// record, which also changes the text behind pointers handed out earlier.
 const u32 kTextCache = 255;
 const u32 kPathCache = 512;
 // Platform status objects are small; this holds the device properties whole.
@@ -31,12 +32,25 @@
 // Prefixed to the device PIN before hashing, so the identifier does not give the PIN away.
 const char kIdentifierSalt[] = "@Wn4#";
 
+// What one successful uname call tells about the host. The three texts are learnt and forgotten
+// together, and `known` alone says whether they have been learnt: the host may leave a text
+// empty, so an empty text is no sign of a call that failed.
+struct HostNames
+{
+    bool known;
+    char systemName[kTextCache];
+    char release[kTextCache];
+    char nodeName[kTextCache];
+};
+// Answered as the system's name while uname fails; never copied into the record, where it would
+// pass for something the host said.
+const char kFallbackSystemName[] = "QNX";
+
 // Zero means no language has been settled yet, so GetOSLanguage asks the platform.
 u32 language;
 char deviceModel[kTextCache];
-char deviceName[kTextCache];
-char osRelease[kTextCache];
-char osName[kTextCache];
+// Written by AskHostNames only, and reset as a whole by ClearCaches.
+HostNames hostNames;
 char deviceIdentifier[kTextCache];
 char homeDirectory[kPathCache];
 char picturesDirectory[kPathCache];
@@ -139,19 +153,21 @@
     return !out.IsEmpty();
 }
 
-bool FillFromUname()
-{
-    // One uname call fills all three buffers, so any one of them being set counts as done.
-    // ClearCaches must therefore empty them together.
-    if (osName[0] || osRelease[0] || deviceName[0])
-        return true;
+// The host's names, or null when uname fails. A failure leaves the record unknown, so the next
+// call asks again; after a success uname is not asked again until ClearCaches. The record is
+// handed out as const, so that a getter cannot put a default of its own into it.
+const HostNames *AskHostNames()
+{
+    if (hostNames.known)
+        return &hostNames;
     utsname names;
     if (uname(&names) != 0)
-        return false;
-    CopyTruncated(osName, kTextCache, names.sysname);
-    CopyTruncated(osRelease, kTextCache, names.release);
-    CopyTruncated(deviceName, kTextCache, names.nodename);
-    return true;
+        return nullptr;
+    CopyTruncated(hostNames.systemName, kTextCache, names.sysname);
+    CopyTruncated(hostNames.release, kTextCache, names.release);
+    CopyTruncated(hostNames.nodeName, kTextCache, names.nodename);
+    hostNames.known = true;
+    return &hostNames;
 }
 
 inline char FoldToLower(char c)
@@ -268,26 +284,26 @@
 
 const char *System::GetDeviceName()
 {
-    FillFromUname();
-    return deviceName;
+    const HostNames *names = AskHostNames();
+    return names ? names->nodeName : "";
 }
 
 const char *System::GetOSVersionString()
 {
-    // Once stored, the fallback name makes FillFromUname report success, so uname is not asked
-    // again until ClearCaches.
-    if (!FillFromUname() && !osName[0])
-        CopyTruncated(osName, kTextCache, "QNX");
-    return osName;
+    // The fallback stands in for this one answer only: the record stays unknown, so the next
+    // getter, whichever it is, asks uname again.
+    const HostNames *names = AskHostNames();
+    return names ? names->systemName : kFallbackSystemName;
 }
 
 bool System::GetOSVersion(u32 &major, u32 &minor, u32 &bugfix)
 {
-    FillFromUname();
-    // On failure the three outputs are left untouched.
-    if (!osRelease[0])
+    const HostNames *names = AskHostNames();
+    // Without a release, because uname failed or because the host leaves it empty, the three
+    // outputs are left untouched.
+    if (!names || !names->release[0])
         return false;
-    ParseOSVersion(osRelease, major, minor, bugfix);
+    ParseOSVersion(names->release, major, minor, bugfix);
     return true;
 }
 
@@ -428,7 +444,10 @@
     // Zero makes GetOSLanguage consult the locale again, which also discards a language chosen
     // through SetOSLanguage.
     language = 0;
-    deviceModel[0] = deviceName[0] = osRelease[0] = osName[0] = deviceIdentifier[0] = '\0';
+    deviceModel[0] = deviceIdentifier[0] = '\0';
+    // A fresh record is all zeros: not known, and its three texts empty. The flag has to go with
+    // the texts, or the empty texts would pass for the host's answers.
+    hostNames = HostNames();
     homeDirectory[0] = picturesDirectory[0] = documentsDirectory[0] = tempDirectory[0] = '\0';
     buildDate[0] = '\0';
     // Resets the recorded flag only; the window's idle mode is not changed here, and the main
